The option file tests check the values that come out, but hardly check where those values were read. A key taken from the wrong file or group passes as long as its value happens to match. Included files, the limits on time-outs and the port, and a missing named file read without a connection are not covered here either. One long test also mixes the standard files with two unrelated named files. Please pin down the file and group behind a setting, cover those cases, and split the long test so that a failure points at one rule. Keep every existing check.

These tests exist to say which option files count. The settings test does so mostly through values: it writes a file, reads it back and compares port, user and database. A value shows that the right line won only when no other line could have produced it. When a settings dialog or an error has to point at the file that holds a key, the place matters as much as the value, and nothing in these places asserts it.

The standard-files test shows the gap. With `emptyHome` as the user folder, it compares the server's port and database with the test port and `lumiera`. That proves the connection reached the right server, but not that the port key was read from `my.cnf` in the `$MYSQL_HOME` folder. The neighbouring test with `adminHome` expects one trapped connection, which likewise tells where the client went rather than which file supplied the setting.

`OptionGroup` already offers what I need. `Where` gives the file, the group and the place among the lines read for a key, and `Values` gives every key read. I therefore only have to ask these questions in the tests, and the program itself needs no change.

I put the origin check in one fixture helper, `ExpectOrigin`. It takes the group that was read, a key, the expected file and the expected group name, and it stops at a null origin instead of dereferencing it. I compare files with `fs::equivalent` rather than by text, because the same file may be spelled with a different separator or through a linked temporary folder. The question is which file it is, not how its path is written.

The `$MYSQL_HOME` folder is currently a local constant inside the environment's `SetUp`, so a test cannot name it. I make it a file-level `fs::path` beside `emptyHome` and `adminHome`, and `SetUp` assigns it the same `mysql-home` folder as before. The alternative is to read the environment variable back in the test, but then the expectation would depend on the same source as the code under test.

The long settings test is the other weakness. After the standard files, it writes a named file with three groups, then overwrites that file with a second text to check when the option group counts as named. If an early part throws, the later rules are never checked, and a failing line has to be traced back to whichever text was in the file at that moment. I keep the standard-files part under its present name and give each named file a test of its own, with all the existing assertions carried over.

The first named file is a good example. It holds `port=5` under `[client]`, `port=7` under `[tavrino]` and `port=8` under a second `[client]`. The present lines expect `settings.port` to be 8 and stop there as far as the port is concerned. The new test keeps the 8, and also expects the option group read alone to hold exactly one key, `port` with the value 7, with origin group `tavrino`. Read together with `client`, the same file must give 8 with origin group `client`.

That case also lets me check `order`. The `user` line stands above the last `port` line, so the port's place must be greater. I compare only the two places and do not pin absolute numbers, because whether counting starts at 0 or 1, or includes blank lines, is not something a caller should rely on. I assert that both origins exist before I read their places, so a regression fails the test instead of crashing it.

The second named file checks that a commented `# [tavrino]` and a longer `[tavrino2]` do not open the option group. Today `[tavrino2]` is empty, so a reader that matched the name by its prefix would fail the `Named` check, but nothing would show that the group's keys stay out. I put `port=9` under it. The expected port is still 5 from `[client]`, and the option group must hold no values at all. A reader that wrongly took in the longer name would now give 9.

Both of these tests run with `adminHome` as the user folder, whereas the named files are read today with `emptyHome` set. This is the stricter setting: if a named file ever stopped being the only one read, the administrator's own settings would leak in. The check that `Values` is empty would then fail at once.

Included files need their own case, since the option group is documented to follow `!include` and `!includedir`. The main file sets `user=ana`, `read-timeout=5` and `port=5`. The included `one.cnf` sets the time-out to 9 and the port to 6, and `two.cnf` in the included folder sets the port to 7. The test expects `ana`, 9 and 7, each with its own origin file. I place both directives at the end, so the result follows from the rule that a later line wins. I use only one file in the folder, so the test does not depend on the order in which a folder's files are read.

For numbers, `Seconds` accepts 1 to 86400 and `Port` gives 0 when the key is absent. I test both ends of the range, the fallback of 30 for an absent key, and 65535 for the port. One time-out is written as `read_timeout` and asked for as `read-timeout`, which covers the underscore spelling as well. The values 0, 86401, -1, 1.5 and `dez` must raise a `StoreError` whose message contains both the key and the value. I look for those two pieces instead of the whole sentence, because the wording is not what this test is about. For the port, I expect 70000 and `porta` to be refused, and I leave out 0, whose meaning is open to interpretation.

A named file that is missing is already checked through a connection, with its exact message. The settings dialog can probably read settings without connecting, so the same test should also expect `OptionGroup::Read` and `ReadConnectionSettings` to raise `StoreError` for that path. I add those two expectations there, before the existing check that the trap received nothing, and leave the message comparison alone.

A second fixture helper, `FileWith`, writes a text to an option file of the test's database and returns options that name it. The database already removes the files it hands out, so nothing needs cleaning up by hand. The included files go in a folder beside `emptyHome`, under the base folder that the environment creates for this run. Finally, the tests use `std::map`, and the file already relies on `std::vector`, `std::pair` and `std::nullopt`, so I include those headers directly instead of depending on others to bring them in.

@@ -1,4 +1,5 @@
-// Which option files a connection reads. This program runs with a $MYSQL_HOME/my.cnf that names
+// Which option files a connection reads, and which file and group a setting comes from.
+// This program runs with a $MYSQL_HOME/my.cnf that names
 // the private test server and can switch to a user folder whose own option file (~/.my.cnf,
 // %APPDATA%\Tavrino\my.ini) names a trap port, as an administrator's own settings would name the
 // real store.
@@ -10,8 +11,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "environment.h"
 #include "store/connection.h"
@@ -29,6 +34,7 @@
 using testing::TrapPort;
 
 TrapPort* trap = nullptr;
+fs::path mysqlHome;  // $MYSQL_HOME; its my.cnf names the private test server
 fs::path emptyHome;
 fs::path adminHome;  // its .my.cnf names the trap port
 
@@ -40,6 +46,21 @@
   }
   // Connections the trap received during the test.
   int Trapped() const { return trap->Connections() - trapped; }
+  // Options that name an option file of this text.
+  ConnectionOptions FileWith(const std::string& text) const {
+    const std::string file = db.WriteOptionFile();
+    std::ofstream(file) << text;
+    return {"tavrino", file};
+  }
+  // The key's value was read from this file, under this group.
+  static void ExpectOrigin(const OptionGroup& read, const std::string& key, const fs::path& file,
+                           const std::string& group) {
+    SCOPED_TRACE(key);
+    const OptionGroup::Origin* origin = read.Where(key);
+    ASSERT_NE(origin, nullptr);
+    EXPECT_TRUE(fs::equivalent(origin->file, file)) << origin->file;
+    EXPECT_EQ(origin->group, group);
+  }
 
   TestDatabase db{"optionfiles"};
   int trapped = 0;
@@ -50,6 +71,7 @@
   Connection connection;
   EXPECT_EQ(ScalarVia(connection, "select concat(@@port, ' ', database()) as x"),
             std::to_string(testing::TestPort()) + " lumiera");
+  ExpectOrigin(OptionGroup::Read({}), "port", mysqlHome / "my.cnf", "tavrino");
   EXPECT_EQ(Trapped(), 0);
 }
 
@@ -59,6 +81,9 @@
   Connection connection;
   EXPECT_THROW(ScalarVia(connection, "select 1 as x"), StoreError);
   EXPECT_EQ(Trapped(), 1);
+  const fs::path own = testing::UserOptionFileIn(adminHome);
+  EXPECT_TRUE(fs::equivalent(UserOptionFile(), own)) << UserOptionFile();
+  ExpectOrigin(OptionGroup::Read({}), "port", own, "tavrino");
 }
 
 TEST_F(OptionFiles, ANamedFileIsTheOnlyOneRead) {
@@ -82,11 +107,14 @@
                   "such file or directory)");
   }
   EXPECT_FALSE(connection.Connected());
-  EXPECT_EQ(Trapped(), 0);
-}
-
-// What the settings dialog shows: the settings as a connection finds them, [client] groups
-// included, a later line winning; and whether any file names the option group.
+  // The same without a connection.
+  EXPECT_THROW(OptionGroup::Read({"tavrino", missing}), StoreError);
+  EXPECT_THROW(ReadConnectionSettings({"tavrino", missing}), StoreError);
+  EXPECT_EQ(Trapped(), 0);
+}
+
+// What the settings dialog shows: the settings as a connection finds them in the standard files,
+// and whether any of these names the option group.
 TEST_F(OptionFiles, TheSettingsShownAreThoseAConnectionUses) {
   testing::SetUserHome(adminHome);
   ConnectionSettings settings = ReadConnectionSettings({});
@@ -102,21 +130,96 @@
   EXPECT_EQ(settings.port, static_cast<unsigned>(testing::TestPort()));
   EXPECT_EQ(settings.user, "root");
   EXPECT_EQ(settings.password, std::nullopt);
-
-  const std::string file = db.WriteOptionFile();
-  std::ofstream(file) << "[client]\nport=5\nuser=ana\n[tavrino]\nport=7\n[client]\nport=8\n"
-                         "[client-mariadb]\ndatabase='loja\\s1'\n";
-  settings = ReadConnectionSettings({"tavrino", file});
+  EXPECT_EQ(Trapped(), 0);
+}
+
+// The [client] groups count for a connection as the option group does: the later line wins,
+// whichever of them it stands in. The program's own keys come from the option group alone.
+TEST_F(OptionFiles, ALaterLineWinsWhicheverGroupItStandsIn) {
+  testing::SetUserHome(adminHome);
+  const ConnectionOptions options =
+      FileWith("[client]\nport=5\nuser=ana\n[tavrino]\nport=7\n[client]\nport=8\n"
+               "[client-mariadb]\ndatabase='loja\\s1'\n");
+  const ConnectionSettings settings = ReadConnectionSettings(options);
   EXPECT_EQ(settings.port, 8u);
   EXPECT_EQ(settings.user, "ana");
   EXPECT_EQ(settings.database, "loja 1");
-  EXPECT_TRUE(OptionGroup::Read({"tavrino", file}).Named());
-  EXPECT_EQ(OptionGroup::Read({"tavrino", file}).Get("user"), std::nullopt);
-
-  std::ofstream(file) << "[client]\nport=5\n# [tavrino]\n[tavrino2]\n";
-  EXPECT_FALSE(OptionGroup::Read({"tavrino", file}).Named());
-  EXPECT_EQ(ReadConnectionSettings({"tavrino", file}).port, 5u);
-  EXPECT_EQ(Trapped(), 0);
+
+  const OptionGroup own = OptionGroup::Read(options);
+  EXPECT_TRUE(own.Named());
+  EXPECT_EQ(own.Get("user"), std::nullopt);
+  EXPECT_EQ(own.Where("user"), nullptr);
+  EXPECT_EQ(own.Values(), (std::map<std::string, std::string>{{"port", "7"}}));
+  ExpectOrigin(own, "port", options.optionFile, "tavrino");
+
+  const OptionGroup both = OptionGroup::Read(options, {"client"});
+  EXPECT_EQ(both.Get("port"), "8");
+  ExpectOrigin(both, "port", options.optionFile, "client");
+  ExpectOrigin(both, "user", options.optionFile, "client");
+  ASSERT_TRUE(both.Where("port") != nullptr && both.Where("user") != nullptr);
+  EXPECT_GT(both.Where("port")->order, both.Where("user")->order);
+  EXPECT_EQ(Trapped(), 0);
+}
+
+TEST_F(OptionFiles, ACommentOrALongerNameDoesNotOpenTheOptionGroup) {
+  testing::SetUserHome(adminHome);
+  const ConnectionOptions options =
+      FileWith("[client]\nport=5\n# [tavrino]\n[tavrino2]\nport=9\n");
+  EXPECT_FALSE(OptionGroup::Read(options).Named());
+  EXPECT_TRUE(OptionGroup::Read(options).Values().empty());
+  EXPECT_EQ(ReadConnectionSettings(options).port, 5u);
+  EXPECT_EQ(Trapped(), 0);
+}
+
+// A key of an included file counts as a later line, and its origin is the included file.
+TEST_F(OptionFiles, TheFilesANamedFileIncludesAreReadToo) {
+  testing::SetUserHome(adminHome);
+  const fs::path folder = emptyHome.parent_path() / "included";
+  const fs::path more = folder / "more";
+  fs::create_directories(more);
+  std::ofstream(folder / "one.cnf") << "[tavrino]\nread-timeout=9\nport=6\n";
+  std::ofstream(more / "two.cnf") << "[tavrino]\nport=7\n";
+  const ConnectionOptions options =
+      FileWith("[tavrino]\nuser=ana\nread-timeout=5\nport=5\n!include " +
+               (folder / "one.cnf").string() + "\n!includedir " + more.string() + "\n");
+
+  const OptionGroup group = OptionGroup::Read(options);
+  EXPECT_EQ(group.Get("user"), "ana");
+  EXPECT_EQ(group.Get("read-timeout"), "9");
+  EXPECT_EQ(group.Get("port"), "7");
+  ExpectOrigin(group, "user", options.optionFile, "tavrino");
+  ExpectOrigin(group, "read-timeout", folder / "one.cnf", "tavrino");
+  ExpectOrigin(group, "port", more / "two.cnf", "tavrino");
+}
+
+TEST_F(OptionFiles, ANumberOutOfItsRangeIsAnErrorNotTheFallback) {
+  const OptionGroup group = OptionGroup::Read(
+      FileWith("[tavrino]\nread_timeout=1\nconnect-timeout=86400\nport=65535\n"));
+  EXPECT_EQ(group.Seconds("read-timeout", 30), 1u);
+  EXPECT_EQ(group.Seconds("connect-timeout", 30), 86400u);
+  EXPECT_EQ(group.Seconds("lock-wait-timeout", 30), 30u);
+  EXPECT_EQ(group.Port(), 65535u);
+  EXPECT_EQ(OptionGroup::Read(FileWith("[client]\nport=5\n[tavrino]\n")).Port(), 0u);
+
+  for (const char* value : {"0", "86401", "-1", "1.5", "dez"}) {
+    SCOPED_TRACE(value);
+    const OptionGroup bad =
+        OptionGroup::Read(FileWith("[tavrino]\nread-timeout=" + std::string(value) + "\n"));
+    try {
+      bad.Seconds("read-timeout", 30);
+      ADD_FAILURE() << "took a value that is no time-out";
+    } catch (const StoreError& error) {
+      const std::string message = error.what();
+      EXPECT_NE(message.find("read-timeout"), std::string::npos) << message;
+      EXPECT_NE(message.find(value), std::string::npos) << message;
+    }
+  }
+  for (const char* value : {"70000", "porta"}) {
+    SCOPED_TRACE(value);
+    const OptionGroup bad =
+        OptionGroup::Read(FileWith("[tavrino]\nport=" + std::string(value) + "\n"));
+    EXPECT_THROW(bad.Port(), StoreError);
+  }
 }
 
 // The keys of a secure connection (TLS) in the user's own file reach the connection: on Windows,
@@ -168,7 +271,7 @@
     const char* tmp = std::getenv("TMPDIR");
     base_ = fs::path(tmp != nullptr && *tmp != '\0' ? tmp : "/tmp") /
             ("option-files-" + std::to_string(tavrino::testing::ProcessId()));
-    const fs::path mysqlHome = base_ / "mysql-home";
+    mysqlHome = base_ / "mysql-home";
     emptyHome = base_ / "empty-home";
     adminHome = base_ / "admin-home";
     for (const fs::path& dir : {mysqlHome, emptyHome, adminHome}) fs::create_directories(dir);
